createThread ignores failures while it prepares the attributes for a new thread. It can then go on with unusable attributes, or start a thread that is not detached and whose resources nobody reclaims. Such failures should count as "no thread could be started": return null, run nothing and leak nothing.

createThread calls pthread_attr_init and pthread_attr_setdetachstate and discards both results. Only the result of pthread_create reaches failure, so the branch that deletes the record and returns null covers just the last of three steps that can fail. POSIX allows pthread_attr_init to fail with ENOMEM, and the attribute object is then not initialised. Passing it to pthread_create, and later to pthread_attr_destroy, is undefined behaviour. If setting the detach state fails, the attributes keep their default, which is joinable. The thread then starts, but nothing here keeps native for a later join, so its stack and bookkeeping stay allocated after it ends.

Suppose pthread_attr_init returns ENOMEM. Today createThread still calls pthread_create with indeterminate attributes, and what follows is unpredictable. With the results checked, it deletes the record and returns nullptr. Suppose instead that pthread_attr_setdetachstate returns EINVAL. Today the caller gets a valid handle to a joinable thread that is never joined. Afterwards pthread_create is not called, the attributes are destroyed and the caller gets nullptr. When every step succeeds, the same three calls run in the same order and the handle is returned as before.

I want the three steps in a small helper, startDetached, which reports a single success or failure. createThread then keeps one cleanup path, and its comment that the thread never ran stays true for each failure. Checking each result inside createThread would repeat the delete and the null return. Starting with default attributes and calling pthread_detach afterwards would also avoid the attribute object, but I prefer the thread to be detached from its start. The helper must destroy the attributes only if their initialisation succeeded.

The identifier is still written through threadId before the start attempt, even when that attempt fails. The header already promises null when no thread could be started, so callers need no new handling. The existing thread tests pin down the successful path. A test of the new failures would have to substitute the pthread attribute functions, because ordinary arguments to createThread cannot provoke them.

@@ -57,6 +57,19 @@
     return nullptr;
 }
 
+// Runs threadMain on a detached thread; false means that a step failed and no thread was started.
+bool startDetached(NativeThread* thread)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_t native;
+    bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0
+        && pthread_create(&native, &attributes, threadMain, thread) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 }  // namespace
 
 ThreadHandle createThread(ThreadEntry entry, void* argument, uint32_t* threadId)
@@ -67,13 +80,7 @@
     if (threadId != nullptr)
         *threadId = lastThreadId.fetch_add(1) + 1;
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t native;
-    int failure = pthread_create(&native, &attributes, threadMain, thread);
-    pthread_attr_destroy(&attributes);
-    if (failure != 0) {
+    if (!startDetached(thread)) {
         // The thread never ran, so no hold was taken up and the record can go at once.
         delete thread;
         return nullptr;
